The checks on dialog item helpers would miss real faults: number reading is not tested right at its upper limit, for zero or for blank text, and selecting the second radio button is never confirmed. Tighten these checks so that such regressions fail the test.

The table of texts jumps from small numbers such as "42" straight to "70000". That leaves the upper limit of an unsigned read almost free. A reader that gives up at 10000 passes the present cases, and so does one that accepts everything up to 69999. The limit is 65535, so I want the pair on either side of it: "65535" must be accepted with the value 65535, and "65536" must be refused.

The other new rows cover inputs where success and failure are easy to confuse. "0" is a valid number whose value is falsy, so code that takes a zero result for a failure would clear the flag wrongly; no present row has an accepted zero. A text of three blanks should behave like "", because skipping the blanks leaves no digits. For signed reads the table has just "-5", so I add "17", which has no minus, and " -5 ", which combines blanks with a sign. I choose "17" rather than a second "42" so that the text printed on failure identifies its row.

The radio button part has a similar hole. After `CheckRadioButton(dlg, 201, 202, 202)` the test asks only whether 201 is unchecked. A version that clears the range and then checks nothing on that call would pass, since 201 reads 0 either way. Reading 202 as well, with 1 expected, closes that. I also read 202 before the call, where it must be 0, and then select 201 again, because unchecking a later button in the range is a different path from unchecking an earlier one.

A separate test for the limits would need another dialog and another copy of the loop, while the table already sets the text, starts the flag as `TRUE` and compares the value of accepted rows. I therefore extend it. I leave the limits of signed reads out, because the present cases do not settle them and I do not want to pin a guess. The new expectations should hold for the helpers as they are, so no other code has to change.

@@ -257,7 +257,14 @@
     UINT value;
   } cases[] = {{"42", FALSE, true, 42},   {" 7 ", FALSE, true, 7}, {"-5", TRUE, true, UINT(-5)},
                {"-5", FALSE, false, 0},   {"x1", FALSE, false, 0}, {"70000", FALSE, false, 0},
-               {"", FALSE, false, 0}};
+               {"", FALSE, false, 0},
+               // 65535 is the last number that fits and 65536 the first one refused.
+               {"65535", FALSE, true, 65535}, {"65536", FALSE, false, 0},
+               // Zero is a number like any other, although a refused text may give 0 as well; blanks
+               // alone hold no number.
+               {"0", FALSE, true, 0}, {"   ", FALSE, false, 0},
+               // With isSigned set a minus is allowed, not required, and blanks are still skipped.
+               {"17", TRUE, true, 17}, {" -5 ", TRUE, true, UINT(-5)}};
   for (const Case& c : cases) {
     SetDlgItemText(dlg, 101, c.text);
     // Starts as TRUE, so a refused text passes only if the call really clears it.
@@ -276,8 +283,14 @@
   // 201.
   CheckRadioButton(dlg, 201, 202, 201);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 201), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 202), 0u);
   CheckRadioButton(dlg, 201, 202, 202);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 201), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 202), 1u) << "the range is not just cleared";
+  // And back, so that a button after the chosen one is unchecked too.
+  CheckRadioButton(dlg, 201, 202, 201);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 201), 1u) << "chosen again";
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 202), 0u) << "cleared again";
   EXPECT_EQ(SendDlgItemMessage(dlg, 999, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
